A statement given a deadline can wait for locks well past it. The time allowed is measured once, before the statement is compiled, so a wait while compiling is not taken off what the step may wait. A write that returns rows is also reported as done at its first row, before SQLite has finished it, so a failure at its end is lost and the change count cannot be trusted.

Lock waits should keep to the deadline through compiling and stepping, for reads prepared with one too. A write should count as successful only once it has finished, with its rows ignored.

Prepare turns the deadline into a busy timeout through a single call to SetBusyTimeout(MsUntil(*deadline)), made just before p.handle.Prepare. The number is right at that moment and goes stale afterwards. A busy timeout is a duration, and SQLite allows it afresh to each call that has to wait for a lock. Compiling on a new connection reads the schema, so it can meet a lock and wait. The step that follows then starts with the same full allowance.

Take a deadline 2000 ms away and a new connection whose compile waits 1500 ms for another process to let go of the file. Under the present lines the step may still wait about 2000 ms more, so the call can end around 3500 ms after it began. If the timeout is measured again after compiling, the step gets about 500 ms and the whole call stays near the 2000 ms that the caller asked for. If compiling has used up all the time, MsUntil gives 0, and the step is tried once without waiting.

The second weakness is in StepWrite. It steps once and accepts SQLITE_ROW as well as SQLITE_DONE. For a write with a RETURNING clause, SQLITE_ROW means that the rows have been changed but the statement has not ended. Outside an explicit transaction the commit belongs to that end. Today the end comes only when the statement is reset as the handle goes back to the pool, and by then an ok Status has already been built. A commit that fails there has nobody left to report it to.

The change count suffers from the same early stop. SQLite does not define sqlite3_changes64 for a RETURNING statement until that statement has run to completion. Suppose the previous write on a reused connection deleted 3 rows, and the current one is an UPDATE with RETURNING that touches 1. The present code reads the count after the first SQLITE_ROW and probably hands back 3. Stepping on until SQLITE_DONE gives 1.

I treat both as one change because they meet in the same place. Once StepWrite steps more than once, every further step can wait for a lock, and the last one is where an autocommit write takes the lock it needs to commit. Looping without measuring the time again would give each step a fresh full allowance and make the first problem worse. So a small helper, LimitWait, applies the time left to the handle, and StepToEnd calls it after each row before stepping again. The first step needs no such call, because Prepare has just set the timeout.

The second measurement belongs in Prepare rather than only in StepWrite. Database also prepares statements and steps them itself to read columns, and where it passes a deadline it should get the same guarantee without repeating the arithmetic. I place the measurement after binding has succeeded, so the two failure paths return early and FailureText still reads the error directly after the call that caused it. Without a deadline LimitWait does nothing, so such a statement keeps the timeout its connection already has.

An alternative is a busy handler of our own that compares the clock with the deadline on every retry. It would need a deadline object that outlives the statement, while Prepared is returned by value and holds a handle that can be moved. It would also bypass SetBusyTimeout, which is what makes the pool restore its usual timeout when the connection returns. Setting the timeout again at the points where time may have passed is simpler and stays within what the handle offers.

For a write without rows the outcome is the same as now: the first step gives SQLITE_DONE, the loop body never runs, and the count is read as before. A write that returns several rows has them stepped over and discarded, since StepWrite has no way to hand them to its caller. If a step after a row fails, the caller gets a failure Status and *changes is left untouched, because the return comes before the assignment. The comment beside the count should now say that the statement must have ended, as well as that the handle must still hold the connection.

A test should run an UPDATE with RETURNING over several rows on a connection that has already made a write with a different count, and check that the new count comes back. A second one can hold a read transaction on another connection, run a RETURNING write in rollback-journal mode with a short deadline, and expect a failure Status instead of ok. The split between compiling and stepping is harder to time. A useful check there holds a lock through part of the compile and bounds the total time loosely, so that a slow machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Carries one SQL statement from text to outcome on a pooled connection. Prepare acquires the
  * connection, compiles and binds; the first step that fails leaves stmt null and its text in
- * failure, so callers test stmt alone. StepWrite builds on Prepare and turns the result into a
- * Status.
+ * failure, so callers test stmt alone. StepWrite builds on Prepare, steps the statement to its end
+ * and turns the result into a Status. A deadline covers the whole run: the time left for lock
+ * waits is measured again after compiling and after each row.
  */
 #include "store/statement.h"
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace parley {
+
+namespace {
+
+// Limits the lock waits of the next calls on `handle` to the time left until `deadline`. SQLite
+// allows the busy timeout afresh to each call that waits, so a value set before an earlier wait
+// would let a later call run past the deadline. Without a deadline the timeout stays as it is.
+void LimitWait(ConnectionPool::Handle& handle,
+               std::optional<StoreClock::time_point> deadline) {
+  if (deadline.has_value()) handle.SetBusyTimeout(MsUntil(*deadline));
+}
+
+}  // namespace
 
 bool BindTexts(sqlite3_stmt* stmt,
                std::initializer_list<std::string_view> values) {
@@ -53,14 +66,36 @@
     p.failure = p.handle.failure();
     return p;
   }
-  if (deadline.has_value()) p.handle.SetBusyTimeout(MsUntil(*deadline));
+  LimitWait(p.handle, deadline);
   p.stmt = p.handle.Prepare(sql, &p.failure);
-  if (p.stmt != nullptr && !BindTexts(p.stmt, values)) {
+  if (p.stmt == nullptr) return p;
+  if (!BindTexts(p.stmt, values)) {
     p.failure = FailureText(p.handle.db());
     p.stmt = nullptr;
+    return p;
   }
+  // Compiling may have waited for a lock to read the schema; the first step gets only what that
+  // left over.
+  LimitWait(p.handle, deadline);
   return p;
 }
+
+namespace {
+
+// Steps `stmt`, just prepared on `handle` with `deadline`, past any rows it returns, and gives the
+// result code that ended it: SQLITE_DONE or an error. A write that returns rows commits only at
+// its end, so a row is no success yet, and the last step may have to wait for a lock.
+int StepToEnd(ConnectionPool::Handle& handle, sqlite3_stmt* stmt,
+              StoreClock::time_point deadline) {
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    LimitWait(handle, deadline);
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
+}  // namespace
 
 Status StepWrite(ConnectionPool& pool, const BeforeWrite& before_write,
                  std::string_view sql,
@@ -70,12 +105,11 @@
   if (before_write) before_write();
   Prepared p = Prepare(pool, sql, values, deadline);
   if (p.stmt == nullptr) return Status::Failure(std::move(p.failure));
-  const int rc = sqlite3_step(p.stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+  if (StepToEnd(p.handle, p.stmt, deadline) != SQLITE_DONE) {
     return Status::Failure(FailureText(p.handle.db()));
   }
-  // Read while the handle still holds the connection, because the count belongs to the
-  // connection's latest write.
+  // Read once the statement has ended, since SQLite settles the count only then, and while the
+  // handle still holds the connection, because the count belongs to the connection's latest write.
   if (changes != nullptr) *changes = sqlite3_changes64(p.handle.db());
   return Status();
 }
